Resizing the vocabulary throws away the salts and seeds of every centroid and derives them all again, even though centroids 0 up to the smaller of the two sizes get exactly the same values as before. For a large vocabulary that grows by a few centroids, or shrinks, nearly all of that HMAC work is wasted. A size change should derive only what is missing and keep the salts and seeds that still hold. The resulting values must be identical to a full derivation, also when the keys, generation or history changed. The info messages should say how many entries were kept.

ResizeVocabulary stores the resized counter map, then cleanses and clears salts_and_seeds_ and calls GetSaltsAndSeeds, which therefore always starts from an empty list. GetSaltsAndSeeds has only two outcomes: the list has the right size, mixed value and history and is left alone, or ComputeAllSaltsAndSeeds derives vocab_size_ entries from scratch. A call that finds a list of another size without a resize having cleared it also takes the second path, after logging the size mismatch.

Of that full derivation, only the part for centroids that the old list lacks is needed for a pure size change. The position tree header defines each entry from the centroid id, the name key for the salt, the index key for the seed, and whatever generation and history are mixed in. The vocabulary size is not an input. So entry c of a list for 1000 centroids equals entry c of a list for 1200 centroids, as long as the other inputs are the same.

Take a client with 1000 centroids that resizes to 1200. Today the list is cleared and 1200 entries are derived, two HMACs each. With the new lines, centroid 0 is derived once as a check, 1000 entries are copied, and centroids 1000 to 1199 are derived. That is 201 derived entries instead of 1200. Going from 1200 back to 1000 costs 1000 derived entries today. Afterwards it costs only the check on centroid 0 and a copy of the first 1000 entries.

The delicate part is deciding when the entries in hand may be kept. I could compare salts_mixed_ and salts_history_ with the present values, as the early return does, but those say nothing about the keys. Today a list of the wrong size is always derived from index_key_ and name_key_ as they are at that moment, and I do not want to weaken that. Whether the keys can change on a client that already holds salts still has to be checked in the code that derives them, and I would rather not depend on the answer.

So CountReusable derives centroid 0 anew and compares both its salt and its seed with the held entry. The salt depends on the name key and the seed on the index key, and both depend on the mixed generation and the history, so a change in any of these inputs shows up in that one entry. All entries of a held list are derived under the same inputs, so the first one speaks for the rest. If it differs, nothing is kept and ComputeAllSaltsAndSeeds runs as it does now. The price is two HMACs, which is negligible beside a full derivation.

ExtendSaltsAndSeeds builds a separate list instead of resizing salts_and_seeds_ in place. That preserves the order GetSaltsAndSeeds already follows: the new list is complete before the old one is cleansed and replaced. If a derivation throws, the client still holds its previous list at its previous size, and the next call sees the mismatch and tries again. Shrinking in place would also leave the dropped entries in the spare capacity until the buffer is released, whereas this way Cleanse covers the whole old list. The cost is that both lists exist for a moment during a resize, at 64 bytes per entry.

ResizeVocabulary then only has to stop clearing the list before it calls GetSaltsAndSeeds. Resizing to the size already in use now reaches the early return when the mixed value and history are unchanged, so it derives nothing, while today it derives the whole list once more. The stamped write of the counters and the rejection of n equal to 0 are outside this change and keep their order.

The boundary cases fall out of the counting. An empty list or a vocabulary size of 0 gives no reusable entries and takes the full derivation, as now. When the mixed value changes while the size stays the same, the check on centroid 0 fails and the whole list is derived. When all n entries are reusable, no ids are missing, so ComputeSaltsAndSeeds is not called with an empty vector. The missing ids start at the number kept, so the two parts meet without a gap or an overlap.

The messages need to follow, because "Regenerating" and "regenerated" would no longer be true when most of the list is kept. The size message now reports the current size, the expected size and the number kept. Because the list is no longer cleared first, this message also appears during a resize that changes the size, where today it does not. Both messages are at info level, so a logger at its default level of ERROR prints neither of them.

A test should compare results with a full derivation, not count hashes. Growing from 3 to 5 centroids, then shrinking to 2, should each time give the same salts and seeds as ComputeAllSaltsAndSeeds for that size with the same keys, mixed value and history. A second case should change the generation together with the size on an index whose lists mix it in, and expect that no entry of the earlier generation survives. Ingesting and reading items back after a grow would confirm that tokens for old and new centroids are still found.

@@ -1,6 +1,8 @@
 // The Client's counter map operations (CounterMap holds the counters) and
 // the salts and seeds that follow the vocabulary size, the generation and
 // the history.
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,48 @@
 namespace nivora_encrypted_index {
 
 namespace crypto = internal::cryptography;
+
+namespace {
+
+using internal::encrypted_index::SaltsAndSeedsList;
+
+// How many of the centroids 0 .. n - 1 `held` covers with the very salts and
+// seeds that these keys, generation and history give. Centroid 0, derived
+// anew, tells for the whole list: its entries were all derived alike.
+size_t CountReusable(const SaltsAndSeedsList& held, size_t n, const crypto::Key& index_key,
+                     const crypto::Key& name_key, uint64_t mixed,
+                     std::optional<uint64_t> history) {
+  if (held.empty() || n == 0) return 0;
+  const std::vector<uint32_t> first_id = {0};
+  const SaltsAndSeedsList first = internal::encrypted_index::ComputeSaltsAndSeeds(
+      first_id, index_key, name_key, mixed, history);
+  if (first[0].salt != held[0].salt || first[0].seed != held[0].seed) return 0;
+  return std::min(held.size(), n);
+}
+
+// The salts and seeds of centroids 0 .. n - 1: the first `kept` (at most n)
+// copied from `held`, the others derived.
+SaltsAndSeedsList ExtendSaltsAndSeeds(const SaltsAndSeedsList& held, size_t kept, size_t n,
+                                      const crypto::Key& index_key, const crypto::Key& name_key,
+                                      uint64_t mixed, std::optional<uint64_t> history) {
+  if (kept == 0) {
+    return internal::encrypted_index::ComputeAllSaltsAndSeeds(n, index_key, name_key, mixed,
+                                                              history);
+  }
+  SaltsAndSeedsList all;
+  all.resize(n);
+  const auto rest = std::copy_n(held.begin(), kept, all.begin());
+  if (kept < n) {
+    std::vector<uint32_t> missing(n - kept);
+    std::iota(missing.begin(), missing.end(), static_cast<uint32_t>(kept));
+    const SaltsAndSeedsList derived = internal::encrypted_index::ComputeSaltsAndSeeds(
+        missing, index_key, name_key, mixed, history);
+    std::copy(derived.begin(), derived.end(), rest);
+  }
+  return all;
+}
+
+}  // namespace
 
 void Client::LoadMap() {
   const auto threads = ThreadScope();
@@ -51,10 +95,9 @@
   vocab_size_ = n;
   counters_->Use(list_id_, vocab_size_);
   StampedWrite(ChangeKind::kItems, [&] { counters_->Resize(); });
-  crypto::Cleanse(salts_and_seeds_);
-  salts_and_seeds_.clear();
+  // Keeps the salts and seeds of the centroids that both sizes have.
   GetSaltsAndSeeds();
-  logger_->info("Vocabulary resized and salts/seeds regenerated");
+  logger_->info("Vocabulary resized and salts/seeds brought to its size");
 }
 
 void Client::GetSaltsAndSeeds() {
@@ -68,14 +111,18 @@
       salts_history_ == history) {
     return;
   }
+  const size_t kept =
+      CountReusable(salts_and_seeds_, vocab_size_, index_key_, name_key_, mixed, history);
   if (!salts_and_seeds_.empty() && salts_and_seeds_.size() != vocab_size_) {
-    logger_->info("Regenerating salts_and_seeds due to size mismatch. Current size: " +
+    logger_->info("Adjusting salts_and_seeds due to size mismatch. Current size: " +
                   std::to_string(salts_and_seeds_.size()) +
-                  ", Expected: " + std::to_string(vocab_size_));
+                  ", Expected: " + std::to_string(vocab_size_) +
+                  ", Kept: " + std::to_string(kept));
   }
-  auto fresh =
-      internal::encrypted_index::ComputeAllSaltsAndSeeds(vocab_size_, index_key_, name_key_, mixed,
-                                                         history);
+  // Complete before the list in hand is wiped: a failed derivation leaves
+  // that list as it was.
+  auto fresh = ExtendSaltsAndSeeds(salts_and_seeds_, kept, vocab_size_, index_key_, name_key_,
+                                   mixed, history);
   crypto::Cleanse(salts_and_seeds_);
   salts_and_seeds_ = std::move(fresh);
   salts_mixed_ = mixed;
